When the server answers GetFileLocation successfully but leaves out the server, the port or the path, the single-file transfer stops with a bare pointer error. The user isn't told why the file did not move. Tell the user in the server error box which file's location was asked for and which parts the reply lacks, naming all missing parts at once. Complete replies must work as before.

RequestFileLocation posts the GetFileLocation request, lets CheckServerResponse deal with an unsuccessful reply, and then picks Server, Port and FullPath out of the result. The small read lambda raises E_POINTER as soon as one of these nodes is absent. That code says nothing about the server, the file or the node, and the lambda shows no message before raising it. The comment at the top promises a report only for a reply that is not successful, so a successful but incomplete reply ends the transfer without an explanation.

I want to use RaiseUnreadableReply for this. The parser header declares it for readers that find a reply lacking what they need: it shows the "Server Error!" box with the reason and then raises _com_error with E_FAIL. A numbered ReportError message would probably need a suitable text in the message catalogue, which is more than this problem calls for. Calling RaiseUnreadableReply directly inside the lambda would be shorter, but it would stop at the first absent node, and someone repairing the server's site configuration would then discover the gaps one at a time. So read records each absent path in a missing string and returns an empty text, and a single check after the three reads raises the error. The empty texts never reach a transfer, because the function does not return normally when missing has content.

Take file key F100 with version A, and a successful reply that carries only Server. Today the Port read raises E_POINTER and FullPath is never looked at. With the new lines both reads are recorded, and the reason becomes: the reply to GetFileLocation for file "F100", version "A" has no node //MethodResponse/UvoResult/Port, //MethodResponse/UvoResult/FullPath. If the same reply carries all three nodes, missing stays empty and the row receives the same three texts as today.

An element that is present but empty is a different case. The node tests true, so its text is still taken as it stands. I leave that alone, because an empty port may well be meaningful to the poster, which treats an empty port text as the default port when it is initialised. The message uses the raw key and revision rather than the escaped ones, since it is meant for a person and not for XML. The exception's code changes from E_POINTER to E_FAIL. UploadFile and DownloadFile probably treat every _com_error alike, so their callers should still get an unsuccessful flag, with the box as the visible difference. The comment at the top also has to mention the incomplete reply.

A test should feed a successful location reply without Port and FullPath. It should check that the box names the file, the version and both paths, that no transfer is attempted and that the success flag stays false. A second test with only FullPath absent should find just that path in the text, and a complete reply should show no box and move the file.

@@ -2,8 +2,9 @@
 // update: UploadFile stores a new copy of a registered file and registers it, DownloadFile fetches
 // one into a local path. The session road goes through a folder of the session's server
 // ("CreateDirectory"); the multi-site road first asks the server where the file lives
-// ("GetFileLocation") and moves it there. A location reply that is not successful is reported and
-// ends the member: nothing more is sent and the file counts as not moved.
+// ("GetFileLocation") and moves it there. A location reply that is not successful, or that lacks
+// the server, the port or the path, is reported and ends the member: nothing more is sent and the
+// file counts as not moved.
 #include "Hubrelay/Addin2Xml/Addin2Xml.h"
 #include "Hubrelay/RequestTemplates/RequestTemplates.h"
 #include "Hubrelay/ServerResponseParser/ServerResponseParser.h"
@@ -27,14 +28,23 @@
   CServerResponseParser parser(Post(request));
   // A location the server cannot give is reported, and nothing more is sent.
   CheckServerResponse(parser, __FILE__, __LINE__);
-  auto read = [&parser](const wchar_t* path) {
+  // The parts a successful reply lacks are gathered first, so that one message names them all.
+  std::wstring missing;
+  auto read = [&parser, &missing](const wchar_t* path) {
     Xml::Node node = parser.GetResponse().selectSingleNode(path);
-    if (!node) _com_issue_error(E_POINTER);
-    return node.text();
+    if (node) return node.text();
+    if (!missing.empty()) missing += L", ";
+    missing += path;
+    return std::wstring();
   };
   row->server = read(L"//MethodResponse/UvoResult/Server");
   row->port = read(L"//MethodResponse/UvoResult/Port");
   row->fullPath = read(L"//MethodResponse/UvoResult/FullPath");
+  if (!missing.empty()) {
+    const std::wstring why = L"the reply to GetFileLocation for file \"" + key + L"\", version \"" + revision +
+                             L"\" has no node " + missing;
+    RaiseUnreadableReply(why, __FILE__, __LINE__);
+  }
 }
 
 HRESULT CAddin2Xml::UploadFile(BSTR bstrFileKey, BSTR bstrFileRev, BSTR bstrFileName, BSTR bstrFullPath,
